StrToFloat and StrToInt refuse numbers typed in full-width characters. The program's users read Japanese, and their input methods readily produce "１２" or "－１．５", so a number that looks right on screen is reported as not being one. Both conversions should read full-width digits, signs, decimal points and exponent letters as their ASCII counterparts, also when the two widths are mixed. The minus sign U+2212 should count as a minus too. Texts that still do not convert must be reported exactly as the caller wrote them, and blanks should stay what they are today.

Both parsers start from Trimmed(text) and then look at single bytes. The digit test, isDigit, accepts '0' to '9' and nothing else, and the sign tests compare a byte with '+' or '-'. A full-width digit is a different character, which takes three bytes in UTF-8, and its first byte is 0xEF. No byte of it passes any of these tests, so the whole text is refused although a reader sees an ordinary number.

This matters because the program words its messages in Japanese, and a Japanese input method left in full-width mode produces exactly these characters. The main window converts label texts for the height and the cycle through these two functions, the entry editor converts its value text through StrToFloat, and the command-line options use both. I therefore want the rule in the conversions themselves, where each of those callers gets it, and not repeated in front of each call.

Take StrToInt("１２"), whose bytes are EF BC 91 EF BC 92. Today `s` holds these six bytes, neither sign test matches, and `digits` is the same six bytes. Since isDigit is false for 0xEF, the text ends as a ConversionError. With the new lines, `s` views the two characters "12", and the function returns 12.

StrToFloat("－１．５") behaves in a similar way. At present the first byte is 0xEF, so the sign is not recognised, and no digit or point can be found at that position either, so the text is refused. With the new lines the scan sees "-1.5": it takes the '-' as the sign, reads the mantissa behind it, and the result is -1.5.

One alternative is to teach isDigit and the sign and point comparisons about wide characters. That goes badly with the way the scan works, because it advances one byte at a time and would need a different step for each width. The value itself also comes from std::from_chars, which reads ASCII only, so an ASCII text has to be produced anyway. Converting once, before the grammar looks at anything, leaves the rest of both parsers as it is.

So numberText trims the text and copies it into a std::string, and asciiForWide translates each wide character on the way. The `s` in each parser stays a std::string_view, now over that local string. The string has to be a named local, because a view of a temporary would dangle as soon as the statement ends. The cost is one short string per conversion, which is negligible for texts that a person types or puts on a command line.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single subtraction covers digits, both signs, the point and both exponent letters. It also translates characters that no number contains, such as a full-width '#'. That is harmless, because the grammar then meets the ASCII '#', which it refuses as well. The minus sign U+2212 lies outside this range and gets its own test, since some input methods produce it for the '-' key instead of U+FF0D.

Malformed or foreign text must not be read as a number by accident. asciiForWide returns '\0' when fewer than three bytes remain, when the lead byte is not that of a three-byte sequence, or when either of the following bytes is not a continuation byte. numberText then copies one byte and moves on. A continuation byte can never pass the lead-byte test, so restarting in the middle of some other character cannot produce a false match. In "１２個" the last character is kept byte for byte, and the text is still refused.

Trimming happens before the translation, and the order makes no difference to the result. The lowest character that the translation can produce is '!', which lies above the blanks, so no new blank can appear at either end. I leave the ideographic space U+3000 out deliberately. The header defines blanks as the codes 0 to 32, and IsBlank is shared with the keypad's editing, so widening it would change more than number parsing. Its bytes are all above 127, and the comment in IsBlank now says that it does not count.

The error path needs care, because a user should recognise the text that a message quotes. Both functions keep their `text` parameter untouched and use the converted string only through `s`. A ConversionError for "１２個" therefore still carries "１２個" and not "12個". The comment at the top speaks of the caller's untrimmed text, so I reword it to say that the text is neither trimmed nor converted.

For texts in plain ASCII nothing changes. asciiForWide returns '\0' at every position of such a text, since an ASCII byte never has the lead bits 1110, and numberText gives back the same characters that Trimmed gives today. Formatting is not involved: FloatToStr and FloatToStrF go on producing ASCII, so a value entered in full-width characters is probably shown in ASCII once a caller formats it again. The header describes the grammar in terms of digits and signs without mentioning width, so a sentence there would be a sensible follow-up.

Tests should pin down "１２" and "－１２" for StrToInt, and "－１．５" and "１Ｅ３" for StrToFloat, the last of these giving 1000. A mixed text such as "1２" should give 12, and "−5" written with U+2212 should give -5. On the refusing side I would check "１２個", a full-width digit cut off after two bytes, and a number followed by U+3000. Each of these should throw, and text() should equal the input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text in two directions that share no state. Parsing trims blanks,
- * checks the grammar by hand, lets std::from_chars compute the value, and throws ConversionError
- * with the caller's untrimmed text on failure. Formatting expands the double into its exact
+ * turns full-width characters into ASCII, checks the grammar by hand, lets std::from_chars compute
+ * the value, and throws ConversionError with the caller's own text, neither trimmed nor converted,
+ * on failure. Formatting expands the double into its exact
  * decimal digits, rounds those digits once, and then lays them out in fixed or scientific
  * notation. Non-finite values leave before the expansion, which handles finite input only.
  */
@@ -22,6 +23,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 length of a full-width character, and of the minus sign U+2212 as well.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the full-width one at the front of `text`, or '\0' if there is none
+// there. Japanese input methods produce full-width digits, signs, points and letters.
+char asciiForWide(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return '\0';
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    // A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return '\0';
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // Some input methods give this minus sign for the '-' key instead of U+FF0D.
+    if (code == 0x2212)
+        return '-';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the order of ASCII. Those that no number contains are
+    // left to the grammar, which refuses them as it refuses their ASCII counterparts.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return '\0';
+    return static_cast<char>(code - 0xFF01 + '!');
 }
 
 [[noreturn]] void notAFloat(const std::string& text)
@@ -152,6 +179,26 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// `text` as the grammar reads it: without the blanks at either end, and with ASCII characters in
+// place of full-width ones. Other bytes stay as they are, for the grammar to refuse.
+std::string numberText(std::string_view text)
+{
+    std::string_view rest = Trimmed(text);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const char ascii = asciiForWide(rest);
+        if (ascii != '\0') {
+            out += ascii;
+            rest.remove_prefix(kWideBytes);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Saturating value of an exponent's digits, enough to tell overflow from underflow.
 long long exponentValue(std::string_view digits, bool negative)
 {
@@ -164,10 +211,12 @@
 } // namespace
 
 // Scans the whole text before converting, so that leftovers such as "1x" are refused, and records
-// where the first non-zero digit lies in case the conversion goes out of range.
+// where the first non-zero digit lies in case the conversion goes out of range. All positions refer
+// to the converted text; only the errors use the caller's.
 double StrToFloat(const std::string& text)
 {
-    const std::string_view s = Trimmed(text);
+    const std::string converted = numberText(text); // `s` and its parts point into it
+    const std::string_view s = converted;
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -245,7 +294,8 @@
 
 std::int32_t StrToInt(const std::string& text)
 {
-    const std::string_view s = Trimmed(text);
+    const std::string converted = numberText(text); // `s` and its parts point into it
+    const std::string_view s = converted;
     const bool negative = !s.empty() && s.front() == '-';
     const bool signed_ = negative || (!s.empty() && s.front() == '+');
     const std::string_view digits = signed_ ? s.substr(1) : s;
@@ -316,7 +366,8 @@
 bool IsBlank(char c)
 {
     // Without the cast, bytes above 127, as in UTF-8 text, would be negative where char is signed
-    // and count as blanks.
+    // and count as blanks. The ideographic space U+3000 is therefore no blank: its bytes are all
+    // above 127.
     return static_cast<unsigned char>(c) <= 32;
 }
 
